With backups on, two files of one dialog or drop run can share a backup name, for example scene.atr and scene.ATR in one folder on a case-sensitive file system. The second conversion then replaces the first file's backup, and its previous content is lost. A run should refuse the second file instead of overwriting a backup it has just made.

Convert calls ConvertAtrFile with the path, the option text, MakeBackup and the progress, and passes nothing about the files converted before it. Both loops, the one over the picked files and the one over the dropped names, call Convert for each file, so every conversion runs as if it were the only one. A backup is named after the file less its last four characters plus ".BAK", so names that differ only in the capitals of their ending share one.

ConvertAtrFile already has an optional last parameter for this. Given a ConversionTarget::BackupsMade, it refuses a backup name under which a backup of another file of the run stands, and it records each new backup there. I only need to keep one such record per run and hand it over. Comparing the names in the loops myself would be weaker, because the record holds file ids rather than spellings. Convert is a private member declared in the header, so I leave its signature alone and put the shared body in a file-local function that takes the record as a pointer. Each loop owns a fresh record, so nothing carries over to the next run, where replacing an old backup is normal. Convert passes nullptr, which is the default it relies on today.

Take a drop of scene.atr and scene.ATR with MakeBackup true, where both conversions change their file. Today scene.BAK first holds the old scene.atr and then the old scene.ATR. With the record, scene.BAK keeps the old scene.atr, and scene.ATR is refused with an InOutError before anything of it changes. As with any failure, that ends the run, so later files stay unconverted. A drop of a.ATR and c.atr gives a.BAK and c.BAK as before.

With MakeBackup false no backup is made, so the record stays empty and nothing is refused. The same file listed twice should still pass, since the record stores which file a backup belongs to, but that needs checking. A test should pin the colliding pair on a case-sensitive file system, checking the content of scene.BAK and that scene.ATR is untouched, and a second run that may replace the backup.

@@ -46,9 +46,20 @@
     m_progress.SetStep(m_progress.Bar().Max() / static_cast<int>(std::min<std::size_t>(files, 1000)));
 }
 
+namespace {
+
+// Converts one file of a run. `made` holds the backups the run has made so far, so that a file
+// whose backup would replace another file's is refused; null for a run of a single file.
+void ConvertInRun(const std::string& path, const Settings& settings, Progress& progress,
+                  ConversionTarget::BackupsMade* made) {
+    ConvertAtrFile(path, settings.EdgeOptions, settings.MakeBackup, progress, made);
+    progress.Settle();
+}
+
+}  // namespace
+
 void ConversionRuns::Convert(const std::string& path) {
-    ConvertAtrFile(path, m_settings.EdgeOptions, m_settings.MakeBackup, m_progress);
-    m_progress.Settle();
+    ConvertInRun(path, m_settings, m_progress, nullptr);
 }
 
 template <typename Work>
@@ -80,11 +91,12 @@
         SetRunStep(files->size());
         m_progress.SetPosition(m_progress.Bar().Min());
         m_progress.SetBarVisible(true);
+        ConversionTarget::BackupsMade made;
         for (const auto& file : *files) {
             // Stepping comes before each file: with 4 files the bar reads 25, 50, 75 and 100 as
             // each one starts.
             m_progress.StepIt();
-            Convert(file);
+            ConvertInRun(file, m_settings, m_progress, &made);
         }
     });
     m_windows.HideProgressWindow();
@@ -100,12 +112,13 @@
             SetRunStep(names.size());
         }
         m_progress.SetBarVisible(true);
+        ConversionTarget::BackupsMade made;
         for (const auto& name : names) {
             m_progress.StepIt();
             // A name that is not an attribute file still takes its step, so the bar covers every
             // dropped name.
             if (IsAtrName(name)) {
-                Convert(name);
+                ConvertInRun(name, m_settings, m_progress, &made);
             }
         }
     });
